The incremental clear test exercises only animations, and it states without checking that frames go wrong when the clear is left out. Its check that later frames redraw only part of the view can also be satisfied by idle frames that draw nothing. Cover changes a host commits between frames as well: moving, recolouring, resizing and adding layers, including one that crosses the view's edge. Show on both back ends that skipping the clear gives a wrong final picture, and count only frames that draw something as partial redraws. Failure messages should say which kind of change was drawn.

The test draws one scene in two ways, by damage into a target that is cleared region by region, and whole into a second target, and it requires the two pixel arrays to be equal after each frame. That is the right core. What surrounds it is thinner than the header comment suggests, and I see three gaps that belong together, because each of them decides whether the equality says anything about the clear.

The first gap is the source of the changes. make_scene adds an opacity animation to the card and a position animation to the square, flushes once, and after that the host never touches the tree. All damage therefore comes from animations being evaluated at a later time. A real host also changes layers and calls TNXContextFlush between frames, and then the damage comes from the commit. That is probably a different route inside the library, and this test never takes it.

The second gap is the claim that without the clear the card would stay opaque and the square would smear. Nothing verifies it. If the renderer began clearing its destination by itself, or if the scene stopped being translucent, the equality would still hold while proving nothing about clear_update_region. A control drawn without the clear, which must come out different, closes that gap.

The third gap is the smallest variable. It takes the minimum area over all frames after the first, and the comment in the loop says that the last frames come after the animations. The animations start at 50 and last one second, so frame 11, at 51.375, has nothing left to animate and its update is probably empty. Then smallest is 0, the comparison of 0 with 960 does not trigger, and the check passes even if each animated frame redrew the whole view. Requiring area > 0 before a frame counts makes the check speak about frames that drew. If no later frame draws anything, smallest stays at 1920 and the check fails, which is also right.

For the committed changes I keep the same three layers and make the animations optional, so both scenes start from the same picture. make_scene then has to hand back the layers as well as the context, hence a small Scene struct. The layer pointers in it are not owned: the context retains its root, and the tree already keeps the sublayers after make_scene releases them, so they stay valid until the context is invalidated.

The committed script makes one change per frame, from frame 1 to frame 6. The square moves, the card gets a fainter colour, the card shrinks, a new layer appears over the card, the square moves across the corner of the view, and finally the root itself gets fainter. A single change per frame keeps a failure readable, because the frame number in the message names the change. Frame 0 and the frames after 6 commit nothing.

The fifth change matters for the clearing code in particular. The README's helper intersects the damage with the view because damage may reach outside, but the animated square stays within the view from start to end. Placing its 10 by 10 bounds at (42, -4) in a 48 by 40 view makes it stick out on the right and at y below 0. The position is the layer's centre, so the call passes (47, 1), in the same origin-plus-half form that make_scene uses for its animation. Whole-number positions keep edge antialiasing out of this case; the animated scene already covers fractional ones.

The control needs a context of its own. TNRenderUpdateAddContext moves the context's damage into the update, so a context drawn on one target has no damage left for a second target. That is why the present code builds two scenes, and a third way of drawing needs a third scene and a third target. The control still clears on frame 0, so that it starts from the same complete picture and the initial content of a fresh device plays no part in the result.

With three ways of drawing, the bool parameter of draw no longer suffices. Two bools would allow a meaningless combination, so I use an enum with the damage cleared first, the damage left uncleared, and the whole view. Only the uncleared value skips clear_update_region, so the frames drawn whole keep their clear exactly as today.

The numbers for the control are easy to follow. The root has alpha 0.25. Where a moved square uncovers it, drawing the root again over its own earlier pixels gives 0.25 + 0.75 * 0.25 = 0.4375 at least, while a cleared pixel gives 0.25. In the committed scene the last change lowers the root's alpha to 0.1 and damages the area of the root: over an old 0.25 the uncleared result is 0.325, against 0.1 in the whole frame. Those differences are far beyond rounding in 8-bit channels.

I compare the control with the whole frame only once, after the loop. Requiring a difference on each frame would be wrong for frame 0, where both are cleared, and the later frames add little, since an accumulated error stays in the target until something clears it. Any difference is enough; demanding a minimum size would tie the test to blending details that it does not need.

Running more combinations also exposes a weakness in the setup. The targets are static and opened with a short-circuiting condition. If the first one fails to open, the others are never reset by open_target, yet close_target runs on them all and would act on the renderer left from the previous call. Zeroing the record at the end of close_target makes that path harmless: the renderer is null, and releasing a null device is ignored. The back end then simply reports that it has no renderer.

I considered putting the commits into the animated scene instead of running a second one. That would mix the two sources of damage, and an update missing the damage of a commit could be hidden by the card, which is redrawn on each animated frame anyway. Separate runs keep the areas small and the causes apart, at the price of four calls in main instead of two. The messages name the back end and the kind of change, since the same frame number now occurs in both runs.

What the test should pin down is therefore that each frame drawn by cleared damage equals the whole frame, for animations and for commits, on both back ends; that some later frame which draws anything covers less than half of the 1920 pixels; and that the uncleared control ends up different. The exact comparison with a largest difference of 0 stays, because clipping to a region should not change the pixels inside it. The contract check of the clear call itself is independent of all this and can stay as it is.

@@ -1,9 +1,10 @@
 /* A host that draws only what changed, as the README shows: before each frame it clears the
-   update's region, then renders the update. A translucent root with a fading card and a moving
-   square, drawn frame by frame this way, equals the same frames drawn whole into a cleared target,
-   on the Direct3D 9 back end (x_d3d9_gl_device_clear) and on the software back end (the host zeroes
-   its own pixels). Without the clear, the card would stay opaque and the square would smear. Plain
-   C against the public headers; the clearing is the README's, verbatim. */
+   update's region, then renders the update. A translucent root with a card and a square, changed by
+   animations or by the host's own commits between frames and drawn frame by frame this way, equals
+   the same frames drawn whole into a cleared target, on the Direct3D 9 back end
+   (x_d3d9_gl_device_clear) and on the software back end (the host zeroes its own pixels). Without
+   the clear, earlier frames show through: a third target drawn that way must end up different.
+   Plain C against the public headers; the clearing is the README's, verbatim. */
 #include <Orelith/TNRenderOGL.h>
 #include <Orelith/TNRenderUpdate.h>
 #include <Orelith/TNXAnimation.h>
@@ -27,21 +28,72 @@
 
 static const double kStart = 50;
 
-/* The translucent root, a card fading out over it, and a square moving across both. */
-static TNXContextRef make_scene(void)
+/* A context and the layers of its tree; the tree keeps the layers until close_scene. */
+typedef struct Scene {
+    TNXContextRef context;
+    TNXLayerRef root, card, square;
+} Scene;
+
+/* The translucent root with a card and a square over it. Animated, the card fades out and the
+   square moves across both; else the scene changes only by commit_change. */
+static Scene make_scene(bool animated)
 {
     TNXContextRef context = TNXContextCreate(NULL);
     TNXLayerRef root = host_add_layer(NULL, 0, 0, kWidth, kHeight, 0.1f, 0.2f, 0.4f, 0.25f);
     TNXLayerRef card = host_add_layer(root, 4, 4, 24, 18, 1, 0.5f, 0, 0.75f);
     TNXLayerRef square = host_add_layer(root, 30, 20, 10, 10, 0, 0.6f, 1, 0.5f);
-    host_animate_opacity(card, 1, 0, kStart);
-    host_animate_position(square, 6 + 5, 12 + 5, 36 + 5, 26 + 5, kStart);
+    if (animated) {
+        host_animate_opacity(card, 1, 0, kStart);
+        host_animate_position(square, 6 + 5, 12 + 5, 36 + 5, 26 + 5, kStart);
+    }
     TNXContextSetLayer(context, root);
     TNXContextFlush(context);
     OBRelease(square);
     OBRelease(card);
     OBRelease(root);
-    return context;
+    return (Scene){context, root, card, square};
+}
+
+static void close_scene(Scene *scene)
+{
+    TNXContextInvalidate(scene->context);
+    OBRelease(scene->context);
+}
+
+static void set_color(TNXLayerRef layer, float red, float green, float blue, float alpha)
+{
+    DRColorRef color = DRColorCreateGenericRGB(red, green, blue, alpha);
+    TNXLayerSetBackgroundColor(layer, color);
+    DRColorRelease(color);
+}
+
+/* Commits the one change the host makes before this frame; none before the first frame and after
+   the sixth change. */
+static void commit_change(Scene *scene, int frame)
+{
+    switch (frame) {
+    case 1:   /* the square moves onto the card */
+        TNXLayerSetPosition(scene->square, DRPointMake(6 + 5, 12 + 5));
+        break;
+    case 2:   /* the card gets fainter */
+        set_color(scene->card, 1, 0.5f, 0, 0.25f);
+        break;
+    case 3:   /* the card shrinks around its centre */
+        TNXLayerSetBounds(scene->card, DRRectMake(0, 0, 12, 10));
+        break;
+    case 4:   /* a new layer over the card */
+        OBRelease(host_add_layer(scene->root, 14, 6, 12, 8, 0.2f, 0.8f, 0.4f, 0.5f));
+        break;
+    case 5:   /* the square moves across the view's corner: damage outside the view */
+        TNXLayerSetPosition(scene->square, DRPointMake(42 + 5, -4 + 5));
+        break;
+    case 6:   /* the root gets fainter, under everything */
+        set_color(scene->root, 0.1f, 0.2f, 0.4f, 0.1f);
+        break;
+    default:
+        return;
+    }
+    TNXContextFlush(scene->context);
 }
 
 /* One back end's target: a renderer, and a device or the host's own pixels. */
@@ -72,6 +124,7 @@
     if (target->renderer)
         TNRenderOGLDestroy(target->renderer);
     x_d3d9_gl_device_release(target->device);
+    memset(target, 0, sizeof *target);   /* closing it again, never reopened, does nothing */
 }
 
 /* The number of pixels of region. */
@@ -85,19 +138,24 @@
     return area;
 }
 
-/* Draws the context at time into target, only its damage (cleared first) or everything into a
-   cleared target; the frame ends up in target->pixels. Returns the area drawn. */
-static long draw(Target *target, TNXContextRef context, double time, bool whole)
+/* What a frame draws: its damage, cleared first; its damage over what earlier frames left; or
+   everything, into a cleared target. */
+typedef enum Drawing { kDrawDamage, kDrawDamageUncleared, kDrawWhole } Drawing;
+
+/* Draws the context at time into target; the frame ends up in target->pixels. Returns the area
+   drawn. */
+static long draw(Target *target, TNXContextRef context, double time, Drawing drawing)
 {
     const DRRect view = DRRectMake(0, 0, kWidth, kHeight);
     TNRenderUpdateRef update = TNRenderUpdateBegin(NULL, 0, time, NULL, 0, &view);
     TNRenderContextRef render = TNXContextGetRenderContext(context);
     TNRenderContextLock(render);
     TNRenderUpdateAddContext(update, render);
-    if (whole)
+    if (drawing == kDrawWhole)
         TNRenderUpdateSetRect(update, &view);
     TNRenderOGLPrepareUpdateShape(target->renderer, update);
-    clear_update_region(update, target->device, target->pixels, kWidth, kHeight);
+    if (drawing != kDrawDamageUncleared)
+        clear_update_region(update, target->device, target->pixels, kWidth, kHeight);
     DRSRegionRef region = TNRenderUpdateCopyRegion(update);
     TNRenderOGLRender(target->renderer, update);
     TNRenderContextUnlock(render);
@@ -124,43 +182,60 @@
     return largest;
 }
 
-static void check_back_end(bool d3d9)
+/* Draws the frames of one scene in parts, in parts without the clear, and whole. Each way has a
+   context of its own, since an update takes the damage out of the context it draws. */
+static void check_back_end(bool d3d9, bool animated)
 {
     const char *name = d3d9 ? "Direct3D 9" : "software";
-    static Target incremental, whole;
-    TNXContextRef drawn_in_parts = make_scene(), drawn_whole = make_scene();
-    if (!open_target(&incremental, d3d9) || !open_target(&whole, d3d9)) {
-        fprintf(stderr, "%s: no renderer\n", name);
+    const char *changes = animated ? "animations" : "commits";
+    static Target incremental, uncleared, whole;
+    Scene drawn_in_parts = make_scene(animated), drawn_over = make_scene(animated);
+    Scene drawn_whole = make_scene(animated);
+    if (!open_target(&incremental, d3d9) || !open_target(&uncleared, d3d9) || !open_target(&whole, d3d9)) {
+        fprintf(stderr, "%s, %s: no renderer\n", name, changes);
         CHECK(!"a renderer on each target");
     } else {
         long smallest = kWidth * kHeight;
         for (int frame = 0; frame < kFrames; ++frame) {
             const double time = kStart + frame * 0.125;   /* the last frames come after the animations */
-            const long area = draw(&incremental, drawn_in_parts, time, false);
-            if (frame > 0 && area < smallest)
+            if (!animated) {
+                commit_change(&drawn_in_parts, frame);
+                commit_change(&drawn_over, frame);
+                commit_change(&drawn_whole, frame);
+            }
+            const long area = draw(&incremental, drawn_in_parts.context, time, kDrawDamage);
+            if (frame > 0 && area > 0 && area < smallest)   /* an idle frame draws nothing */
                 smallest = area;
-            draw(&whole, drawn_whole, time, true);
+            /* The first frame is cleared here too: only what later frames leave may differ. */
+            draw(&uncleared, drawn_over.context, time, frame > 0 ? kDrawDamageUncleared : kDrawDamage);
+            draw(&whole, drawn_whole.context, time, kDrawWhole);
             int where = 0;
             const int largest = compare_frames(incremental.pixels, whole.pixels, &where);
             if (largest != 0) {
-                fprintf(stderr, "%s, frame %d: pixel (%d, %d) is %08x drawn in parts, %08x drawn whole\n", name,
-                        frame, where % kWidth, where / kWidth, (unsigned)incremental.pixels[where],
-                        (unsigned)whole.pixels[where]);
+                fprintf(stderr, "%s, %s, frame %d: pixel (%d, %d) is %08x drawn in parts, %08x drawn whole\n",
+                        name, changes, frame, where % kWidth, where / kWidth,
+                        (unsigned)incremental.pixels[where], (unsigned)whole.pixels[where]);
                 CHECK(!"a frame drawn in parts equals the frame drawn whole");
             }
         }
-        /* Frames after the first redraw only part of the view, or nothing was drawn in parts. */
+        /* Some later frame that draws redraws only part of the view, or nothing was drawn in parts. */
         if (smallest >= kWidth * kHeight / 2) {
-            fprintf(stderr, "%s: the smallest update covered %ld pixels\n", name, smallest);
+            fprintf(stderr, "%s, %s: the smallest update covered %ld pixels\n", name, changes, smallest);
             CHECK(!"later frames redraw only part of the view");
         }
+        /* The clear is what makes the frames equal: without it the last one is wrong. */
+        int where = 0;
+        if (compare_frames(uncleared.pixels, whole.pixels, &where) == 0) {
+            fprintf(stderr, "%s, %s: the last frame is the same without the clear\n", name, changes);
+            CHECK(!"earlier frames show through without the clear");
+        }
     }
     close_target(&incremental);
+    close_target(&uncleared);
     close_target(&whole);
-    TNXContextInvalidate(drawn_in_parts);
-    TNXContextInvalidate(drawn_whole);
-    OBRelease(drawn_in_parts);
-    OBRelease(drawn_whole);
+    close_scene(&drawn_in_parts);
+    close_scene(&drawn_over);
+    close_scene(&drawn_whole);
 }
 
 /* The clear call's contract: the whole target, or rectangles with y = 0 the first row read back,
@@ -192,7 +267,9 @@
 int main(void)
 {
     check_clear_call();
-    check_back_end(false);
-    check_back_end(true);
+    check_back_end(false, true);
+    check_back_end(false, false);
+    check_back_end(true, true);
+    check_back_end(true, false);
     return host_check_status();
 }
